The screen tests stop at the first thing they find wrong. When a form is reworked and several controls lose their names, captions or room for their texts, a run shows one of them, and the next appears only after a fix and another run. A failing run should list what is wrong with the form's controls together, with a repeated finding listed once, and the same goes for forms without a control table and for missing welcome picture labels. Texts that are cut off should come with the sizes involved. Nothing that fails today may pass.

The checks in these tests are loops over many items, with a `QVERIFY2` or `QCOMPARE` inside the loop body. Both macros return from the slot when they fail, so the first failing item ends the loop and the items after it are never looked at. In `named_controls` that item is one entry of `expected.controls`. In `controls_are_named_and_fit` it is one object or widget under the screen.

That suits a single assertion but not a table. The usual reason for these tests to fail is that somebody has reworked a form, and such work tends to disturb several controls at once. Each run then gives away one mistake, and finding the rest means fixing it, building and running again. The information is already within reach of the loop; the early return throws it away.

So I separate finding a problem from failing the test. A small class, `Problems`, holds the texts found so far. Its `check` takes a condition and a description, keeps the description when the condition is false, and returns the condition so that the caller can decide whether to go on. Each slot fails once, after its loops, if the list is not empty. Every condition stays exactly as it is, so whatever makes a row fail now still makes it fail.

I consider putting the whole list into the description passed to `QVERIFY2`, which would need less code. Qt Test limits the length of a failure message, however, and a form with many disturbed controls could run past that limit and lose the end of the list. I therefore have `report` write each problem with `qWarning` on a line of its own and return a short message with the count and the first problem. The message handler that `UiSession` installs drops only the platform's notes starting with "This plugin does not support" and passes everything else on, so these warnings reach the test log.

Another way would be to make every control its own data row. That would give separate results too, but each row would open a fresh session and walk through the wizard again, for hundreds of controls. It would also change the row tags, which are form names today and are handy for running one form. Collecting within the row keeps both the cost and the tags.

Some checks depend on earlier ones, and here the early return has been doing useful work. If `findChild` gives null, asking the object for its class would crash, so `checkControl` leaves that entry once it has noted the missing name. It also leaves after a wrong class. The caption of such an object may not be readable through `captionOf`, and the tool tip comparison casts to `QWidget*` without testing the result. A second complaint about an object of the wrong kind would mostly be noise anyway.

Caption and tool tip are independent of each other, so both are compared for a control that exists and has the right class. `QCOMPARE` prints the actual and the expected value, and I must not lose that, so the descriptions carry both texts. Captions in this program can contain a percent sign, which matters when text is built with `QString::arg`. Passing the name and the two texts in one call replaces the three places at the same time, so a percent sign inside a caption is never taken for a place marker.

The preconditions at the top of each slot remain as they are. If the screen did not open, has another object name or is not visible, comparing its controls has no meaning, and stopping is right. The window title is different: an empty title says nothing about the controls, so it becomes an ordinary entry in the list.

Repeats need care in `controls_are_named_and_fit`. The widget loop runs twice, once as the screen opens and once shrunk, and a missing accessible name would be found both times with the same text. `check` keeps a text only once, so such a widget takes one line. The designer name check benefits as well when several objects share one name. A text that is cut off in both passes still gives two entries, because the shrunk one says so, and that difference is useful to whoever fixes the layout.

The size complaint also gets more specific. At present it says only that a widget is too small for its text, which leaves the reader to find out by how much and in which direction. The comparison already uses the width of `sizeHint` and the height of `minimumSizeHint`, so I put those two numbers and the actual size into the text. For a button `cmdSave` that is 60 by 22 and needs 75 by 22 in the shrunk window, the present message is "cmdSave is too small for its text when the window is shrunk". The new one continues with ": 60 x 22, needs 75 x 22".

As an example for the table, take a window with a push button `cmdNext` captioned "&Next" and a label `lblTitle`. Let the table ask for `cmdNext` with the caption "&Back", for `lblTitle` as a `QLineEdit`, and for a push button `cmdExit`. With the present loop the row ends at the caption comparison, and neither the label nor `cmdExit` is mentioned. With the new code the list holds three entries: `cmdNext shows "Next", not "Back"`, then `lblTitle is a QLabel`, then `no cmdExit`.

The same pattern fits the two smaller loops. `every_screen_has_a_control_table` stops at the first registered form without a row, although someone adding two screens would want both names. The welcome picture test stops at the first absent label, although a reworded picture may well miss several. Both use the same collector, so failures read alike throughout, with the subject in front of each line.

A collector that quietly swallowed problems would be worse than the early return, because the tests would pass for the wrong reason. I therefore pin it down with a test of its own on a plain `QWidget`, using the example above. It includes an entry whose caption differs only in where the accelerator sits, which must stay silent, and a missing control listed twice, which must appear once. It also checks the exact warnings through `QTest::ignoreMessage`, the returned summary, and an empty report when nothing was found.

One detail of the macros matters for `report`: `QVERIFY2` evaluates its description even when the condition holds. The function is thus called on passing rows too, and it has to return an empty text at once there instead of reaching for the first entry of an empty list. The helpers stay in the anonymous namespace after `interactive`, which the widget check needs, and the only new headers are those for `QPushButton` and `QStringList`.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <vector>
@@ -648,6 +650,82 @@
            qobject_cast<const QComboBox*>(w) || w->focusPolicy() != Qt::NoFocus;
 }
 
+// What a test row finds wrong, gathered so that one run shows all of it and not only the first.
+class Problems {
+public:
+    // `subject` is what the row looks at, e.g. the form's name; it opens every line of the report.
+    explicit Problems(const QString& subject) : subject_(subject) {}
+
+    // Keeps `problem` when `ok` is false, once however often it is found. Returns `ok`.
+    bool check(bool ok, const QString& problem) {
+        if (!ok && !found_.contains(problem)) found_.append(problem);
+        return ok;
+    }
+
+    const QStringList& found() const { return found_; }
+
+    // Warns of each problem on a line of its own, since Qt Test limits the length of a failure
+    // message, and returns the text for the failure itself: the count and the first problem.
+    // QVERIFY2 asks for it on passing rows too, where it is empty.
+    QString report() const {
+        if (found_.isEmpty()) return {};
+        for (const QString& problem : found_) qWarning("%s: %s", qPrintable(subject_), qPrintable(problem));
+        return subject_ + ": " + QString::number(found_.size()) + " problem(s), first: " + found_.first();
+    }
+
+private:
+    QString subject_;
+    QStringList found_;
+};
+
+// Compares the control of `window` that a table entry names with that entry.
+void checkControl(const QObject& window, const Control& c, Problems& problems) {
+    // findChild searches recursively, so a control may sit at any depth, for example inside a
+    // group box. Searching for QObject instead of QWidget lets non-widgets such as frmDetail's
+    // Timer1 (a QTimer) be found.
+    QObject* o = window.findChild<QObject*>(c.name);
+    // Without the object, or with one of another class, its texts say nothing more.
+    if (!problems.check(o != nullptr, "no " + c.name)) return;
+    if (!problems.check(o->inherits(c.type), c.name + " is a " + o->metaObject()->className())) return;
+    // Both sides pass through shown(), so "&Next" in the table matches "N&ext" on screen. The
+    // words must match, but the accelerator letter does not have to.
+    const QString caption = shown(captionOf(o));
+    problems.check(c.caption.isEmpty() || caption == shown(c.caption),
+                   QString("%1 shows \"%2\", not \"%3\"").arg(c.name, caption, shown(c.caption)));
+    // Compared as written, with no accelerator processing. The tool tips listed are all on
+    // buttons, which are widgets.
+    if (c.toolTip.isEmpty()) return;
+    const QString toolTip = qobject_cast<QWidget*>(o)->toolTip();
+    problems.check(toolTip == c.toolTip,
+                   QString("%1 has the tool tip \"%2\", not \"%3\"").arg(c.name, toolTip, c.toolTip));
+}
+
+// Checks the accessible name of a visible widget and the room for its text.
+void checkNameAndRoom(QWidget* w, bool shrunk, Problems& problems) {
+    if (interactive(w)) {
+        // Qt builds the accessible Name from a button's text, from a label's buddy, or from
+        // setAccessibleName. A name made only of spaces counts as missing.
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        problems.check(a && !a->text(QAccessible::Name).trimmed().isEmpty(),
+                       w->objectName() + " has no accessible name");
+    }
+    // Only labels and buttons are judged; line edits and combo boxes scroll or elide their
+    // contents, and a label that wraps finds its own height.
+    const auto* label = qobject_cast<QLabel*>(w);
+    if (label ? label->wordWrap() : !qobject_cast<QAbstractButton*>(w)) return;
+    // The width must reach the full size hint, while the height need only reach the minimum size
+    // hint. A button 20 pixels tall therefore passes when its minimum is 20, even if it would
+    // prefer 24.
+    const QSize needed(w->sizeHint().width(), w->minimumSizeHint().height());
+    problems.check(w->width() >= needed.width() && w->height() >= needed.height(),
+                   QString("%1 is too small for its text%2: %3 x %4, needs %5 x %6")
+                       .arg(w->objectName(), QString(shrunk ? " when the window is shrunk" : ""))
+                       .arg(w->width())
+                       .arg(w->height())
+                       .arg(needed.width())
+                       .arg(needed.height()));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and each *_data slot supplies one row per form for the
@@ -661,11 +739,13 @@
     // until forms() gains a row for it.
     void every_screen_has_a_control_table() {
         UiSession s;
+        Problems problems("registered forms");
         for (const QString& form : s.nav.registeredForms()) {
             // Compares by form name only; the row may list any number of controls.
             const bool listed = std::any_of(forms().begin(), forms().end(), [&](const Form& f) { return f.form == form; });
-            QVERIFY2(listed, qPrintable(form + " has no control table in screens_test.cpp"));
+            problems.check(listed, form + " has no control table in screens_test.cpp");
         }
+        QVERIFY2(problems.found().isEmpty(), qPrintable(problems.report()));
     }
 
     void named_controls_data() {
@@ -686,23 +766,11 @@
         // Makes sure the navigator opened the form the row describes, not some other screen.
         QCOMPARE(screen->objectName(), expected.form);
         QVERIFY(screen->isVisible());
+        Problems problems(expected.form);
         // Any non-empty title passes; the text itself is not compared.
-        QVERIFY(!screen->windowTitle().isEmpty());
-        for (const Control& c : expected.controls) {
-            // findChild searches recursively, so a control may sit at any depth, for example
-            // inside a group box. Searching for QObject instead of QWidget lets non-widgets such
-            // as frmDetail's Timer1 (a QTimer) be found.
-            QObject* o = screen->findChild<QObject*>(c.name);
-            QVERIFY2(o, qPrintable(expected.form + " has no " + c.name));
-            // The failure message gives the class actually found, e.g. "cmbArea_0 is a QLineEdit".
-            QVERIFY2(o->inherits(c.type), qPrintable(c.name + " is a " + o->metaObject()->className()));
-            // Both sides pass through shown(), so "&Next" in the table matches "N&ext" on screen.
-            // The words must match, but the accelerator letter does not have to.
-            if (!c.caption.isEmpty()) QCOMPARE(shown(captionOf(o)), shown(c.caption));
-            // Compared as written, with no accelerator processing. The tool tips listed are all on
-            // buttons, which are widgets.
-            if (!c.toolTip.isEmpty()) QCOMPARE(qobject_cast<QWidget*>(o)->toolTip(), c.toolTip);
-        }
+        problems.check(!screen->windowTitle().isEmpty(), "no window title");
+        for (const Control& c : expected.controls) checkControl(*screen, c, problems);
+        QVERIFY2(problems.found().isEmpty(), qPrintable(problems.report()));
     }
 
     // Supplies the same rows, so this test also runs once per form, under the same tags.
@@ -722,8 +790,9 @@
             "verticalLayout|horizontalLayout|gridLayout|formLayout|horizontalSpacer|verticalSpacer)(_\\d+)?$");
         // Every object under the screen is checked, layouts included, because layouts are QObject
         // children of the widgets they arrange.
+        Problems problems(expected.form);
         for (QObject* o : screen->findChildren<QObject*>())
-            QVERIFY2(!designerName.match(o->objectName()).hasMatch(), qPrintable(o->objectName()));
+            problems.check(!designerName.match(o->objectName()).hasMatch(), o->objectName() + " is a default name");
         // As the screen opens, and shrunk as far as its layout lets it.
         for (const bool shrunk : {false, true}) {
             // QWidget::resize keeps the size within minimumSize and maximumSize, so the shrunk
@@ -736,27 +805,10 @@
                 // A hidden widget has no geometry on screen to judge and cannot be reached by the
                 // user, and widgets with no name are not judged here.
                 if (!w->isVisible() || w->objectName().isEmpty()) continue;
-                if (interactive(w)) {
-                    // Qt builds the accessible Name from a button's text, from a label's buddy, or
-                    // from setAccessibleName. A name made only of spaces counts as missing.
-                    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-                    QVERIFY2(a && !a->text(QAccessible::Name).trimmed().isEmpty(),
-                             qPrintable(w->objectName() + " has no accessible name"));
-                }
-                // Texts are not cut off.
-                const bool wraps = qobject_cast<QLabel*>(w) && qobject_cast<QLabel*>(w)->wordWrap();
-                // Only labels and buttons are judged; line edits and combo boxes scroll or elide
-                // their contents.
-                if (!wraps && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))) {
-                    // The width must reach the full size hint, while the height need only reach
-                    // the minimum size hint. A button 20 pixels tall therefore passes when its
-                    // minimum is 20, even if it would prefer 24.
-                    QVERIFY2(w->width() >= w->sizeHint().width() && w->height() >= w->minimumSizeHint().height(),
-                             qPrintable(w->objectName() + " is too small for its text" +
-                                        (shrunk ? " when the window is shrunk" : "")));
-                }
+                checkNameAndRoom(w, shrunk, problems);
             }
         }
+        QVERIFY2(problems.found().isEmpty(), qPrintable(problems.report()));
     }
 
     // Checks that the session's single progress window appears for the lifetime of a ProgressScope
@@ -791,11 +843,35 @@
         // Each string must match exactly, e.g. "Toplayer store[St]" with no space before the
         // bracket.
         const QStringList labels = ModelSchematic::labels();
+        Problems problems("welcome picture");
         for (const char* label :
              {"Precipitation [P]", "Interception [Ei]", "Evaporation [ET]", "Toplayer store[St]", "Whole profile store",
               "Drainage", "Drainage surplus [Fi]", "Quickflow [QF]", "Baseflow [BF]",
               "Input as a factor vegetation depend on the vegetation type and condition (age):"})
-            QVERIFY2(labels.contains(label), label);
+            problems.check(labels.contains(label), "no label " + QString(label));
+        QVERIFY2(problems.found().isEmpty(), qPrintable(problems.report()));
+    }
+
+    // The checks above rest on Problems and checkControl: a mismatch must not hide the next one.
+    void all_mismatches_of_a_table_are_reported() {
+        QWidget window;
+        auto* next = new QPushButton("&Next", &window);
+        next->setObjectName("cmdNext");
+        auto* title = new QLabel("Title", &window);
+        title->setObjectName("lblTitle");
+        // The first entry matches, and the last two find the same control missing.
+        const std::vector<Control> table{{"cmdNext", "QPushButton", "N&ext"},
+                                         {"cmdNext", "QPushButton", "&Back"},
+                                         {"lblTitle", "QLineEdit"},
+                                         {"cmdExit", "QPushButton"},
+                                         {"cmdExit", "QPushButton", "E&xit"}};
+        Problems problems("window");
+        QVERIFY(problems.report().isEmpty());
+        for (const Control& c : table) checkControl(window, c, problems);
+        const QStringList expected{"cmdNext shows \"Next\", not \"Back\"", "lblTitle is a QLabel", "no cmdExit"};
+        QCOMPARE(problems.found(), expected);
+        for (const QString& problem : expected) QTest::ignoreMessage(QtWarningMsg, qPrintable("window: " + problem));
+        QCOMPARE(problems.report(), QString("window: 3 problem(s), first: cmdNext shows \"Next\", not \"Back\""));
     }
 };
 
